When a LUT module test fails on table or sample contents, the failure text rarely says where the fault is. The checks on table storage report only how many entries match. The comparisons of 65536 converted samples print just the start of both sequences. A single check covers six transform calls that must leave the output untouched, so it cannot say which of them wrote. These failures should give the position of the first wrong value, its actual and expected value and how many are wrong, and they should point to the call that wrote. The existing checks must stay as strict.

The checks in question are correct, but they throw away what I need when one of them fails. In the first test, the table contents go through `std::count`, and the result is compared with the number of entries. In the sample mapping test, `EXPECT_EQ` compares whole vectors of 65536 samples. In the refusal test, one `EXPECT_THAT(output, Each(9))` stands after six calls to `transform`. Each of these detects a fault, yet none of them leads directly to its place.

Take a new table of 65536 entries in which the entry at index 5000 still holds 4294967295. Today `std::count(data, data + count, 0U)` gives 65535, and the failure says that 65535 is not 65536. That one entry is wrong can be worked out, but neither its index nor its value appears. With the new check the text is "1 of 65536 values differ, the first at index 5000: 4294967295 instead of 0". A leftover value from reused memory is then recognisable at once, and the index hints at whether the start, the end or a vector-sized block was missed.

The vector comparison has a different cause. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If `output` holds 0 at index 40000 where `expected` holds 4544, and all else agrees, both printed sequences look identical. The reader learns that the vectors are unequal and nothing more. The new text names index 40000, the 0 and the 4544, and it says that 1 of 65536 values differs. That count matters too, because one bad sample and a completely shifted result suggest very different faults.

I considered gmock's `Pointwise(Eq(), expected)`, which does report the index of the first mismatching pair. It stops there, however, so it does not say how many values differ. It also needs a container, whereas the table data is a raw pointer handed out by the module. A small function template, `same_values`, serves both: it takes a pointer and a vector of expected values and returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the check that failed, which an assertion placed inside a helper would not do on its own.

The strictness does not change. `same_values` walks over all indices of `expected`, so a table passes exactly when its entries all have the wanted value, as with `std::count`. The template has no size to compare on the actual side, because it gets only a pointer. That is safe for `output`, which is created with 65536 samples and never resized in this test, and `input` and `expected` should be of that same length. The tables are compared with a vector of exactly their entry count, so no read goes past the end. Building those vectors costs at most 65536 entries of 32 bits each, which is negligible in a test.

For the refusals I repeat the check of `output` after each call and attach a short description. Suppose the call with samples 0, 1 and 4 writes two values before it notices the 4. At present this surfaces only after the null table call, as a mismatch that could come from any of the six. With a check behind each call, the first failure reads "after sample 4 in the last place". The later checks fail as well, since nothing resets `output`, but the first one identifies the culprit, and the comment says so.

A list of cases run in a loop would also work there. It would need a struct with the table, input, count, expected result and a description, and the assertions would all share one line number. Leaving the calls written out keeps the line number useful and the explanations beside the calls they belong to. The call with count 0 returns `LUT_transform_done` rather than refusing, but it must not write either, so it gets the same check.

No new test case is needed, because the inputs and the expected results stay as they are. To confirm the messages, it is enough to alter one expected value locally, at an index well past 32, and read the output. The tests should pass with the module as it stands, since the header promises zeroed tables and no writes unless the transform is done.

@@ -15,6 +15,29 @@
 
 using testing::Each;
 using testing::ElementsAre;
+
+// Whether the values from `actual` on are the expected ones. A failure tells how many differ and names the
+// first of them, since GoogleTest prints only the beginning of a long sequence.
+template <typename value>
+testing::AssertionResult same_values(const value* actual, const std::vector<value>& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " values differ, the first at index " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
 
 // Loads the module file and looks up each exported function by name.
 class LUT_module_test : public testing::Test {
@@ -52,13 +75,13 @@
         std::uint32_t* const data = get_LUT_data(tables[i].get());
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0U) << count;
-        EXPECT_EQ(std::count(data, data + count, 0U), count);
+        EXPECT_TRUE(same_values(data, std::vector<std::uint32_t>(static_cast<std::size_t>(count), 0U)));
         std::fill_n(data, count, i + 1);
     }
     for (std::uint32_t i = 0; i < 17; ++i) {
         const std::uint32_t* const data = get_LUT_data(tables[i].get());
         // Every table still holds its own value, so no two overlap.
-        EXPECT_EQ(std::count(data, data + (1 << i), i + 1), 1 << i);
+        EXPECT_TRUE(same_values(data, std::vector<std::uint32_t>(std::size_t{1} << i, i + 1)));
     }
     // Zero, negative, not a power of two (3, 65535) or above 65536 entries: each must throw
     // std::invalid_argument out of the module.
@@ -86,10 +109,10 @@
 
     std::vector<std::uint16_t> output(65536);
     EXPECT_EQ(transform_16(LUT.get(), input.data(), output.data(), 65536), kx::LUT_transform_done);
-    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(same_values(output.data(), expected));
     // The same buffer as input and output must give the same result.
     EXPECT_EQ(transform_16(LUT.get(), input.data(), input.data(), 65536), kx::LUT_transform_done) << "in place";
-    EXPECT_EQ(input, expected);
+    EXPECT_TRUE(same_values(input.data(), expected)) << "in place";
 }
 
 TEST_F(LUT_module_test, writes_count_samples_or_when_refused_none)
@@ -99,15 +122,21 @@
     const auto transform = [&](void* table, const std::vector<std::uint16_t>& input, std::int32_t count) {
         return transform_16(table, input.data(), output.data(), count);
     };
-    // Sample 4 lies past the four entries; every refusal must leave the output at 9.
+    // Sample 4 lies past the four entries; every refusal must leave the output at 9. That is checked after
+    // each call, so that the first failure points to the call that wrote.
     EXPECT_EQ(transform(LUT.get(), {0, 1, 4}, 3), kx::LUT_transform_sample_out_of_range);
+    EXPECT_THAT(output, Each(9)) << "after sample 4 in the last place";
     EXPECT_EQ(transform(LUT.get(), {65535, 0, 0}, 3), kx::LUT_transform_sample_out_of_range);
+    EXPECT_THAT(output, Each(9)) << "after sample 65535 in the first place";
     EXPECT_EQ(transform(LUT.get(), {0, 1, 2}, -1), kx::LUT_transform_invalid_argument);
+    EXPECT_THAT(output, Each(9)) << "after a negative count";
     EXPECT_EQ(transform(LUT.get(), {}, 3), kx::LUT_transform_invalid_argument); // a null input
+    EXPECT_THAT(output, Each(9)) << "after a null input";
     EXPECT_EQ(transform(LUT.get(), {}, 0), kx::LUT_transform_done);
+    EXPECT_THAT(output, Each(9)) << "after a count of 0";
     // A null table is refused even with nothing to convert.
     EXPECT_EQ(transform(nullptr, {0, 1, 2}, 0), kx::LUT_transform_invalid_argument);
-    EXPECT_THAT(output, Each(9));
+    EXPECT_THAT(output, Each(9)) << "after a null table";
     // Only two samples are converted; the 65535 beyond the count is never checked.
     EXPECT_EQ(transform(LUT.get(), {3, 2, 65535}, 2), kx::LUT_transform_done) << "no sample beyond the count matters";
     EXPECT_THAT(output, ElementsAre(103, 102, 9));
